The progression run tests do not react properly when a field they read is absent from the state dump. The repeated-seed test still passes if both dumps lack the tips, the missions or the cash, because it then compares null with null. The greedy-player test reads absent fields in a way that is undefined in the JSON library. An absent field should fail the test that reads it, so that a renamed dump field cannot hide a lost check.

The four comparisons at the end of TheSameSeedRepeatsMissionsTipsAndCash index a and b with operator[], and both are mutable nlohmann::json objects. On a mutable object, operator[] with an unknown key inserts a null and returns it. If the dump stops writing a field, both sides become null, the two nulls compare equal, and the expectation passes although nothing was compared. The autoplay comparison is already protected, because tipsTaken is read from it with get<int>() just above, and that throws on null. The missions, tips and cash comparisons have no such protection in this test.

The greedy test has the same cause with a different effect. There autoplay, missions, slot, world and floor1 are const references, and the const operator[] cannot insert anything. For a key that an object does not have, the library documents the behaviour as undefined: with assertions on, the whole test binary aborts, and without them the code dereferences an end iterator. A renamed field would therefore stop the other tests in the same process or give an arbitrary result, instead of one clear failure.

The library's at() fits both cases, because it throws json::out_of_range with the missing key in the message, and GoogleTest by default reports an uncaught exception as a failure of that one test. I considered dropping const from the references in the greedy test, but then a missing slots field would turn into null and the loop over it would run zero times, which is the same silent pass again. The lookups that start at the mutable state can stay as they are. If autoplay is absent there, the reference is bound to null, and at() on null throws a type_error.

For the repeated-seed test I want one small helper that takes both dumps and a JSON pointer path, since the same rule applies to four fields. It reads both sides through at(), so a field that is absent from either dump fails. It also rejects a value that is present but null. That matters for cash in particular, because nlohmann writes a NaN or an infinity as null, and two runs with broken cash would otherwise agree. Putting the path in the failure text tells which of the four fields differs.

Take two dumps whose progression objects both lack tips. Today a["progression"]["tips"] and b["progression"]["tips"] are both null, so EXPECT_EQ passes. With the helper, at() throws for the key tips and the test fails. If both dumps hold a cash of 1500, the comparison passes today and still passes, because the value is not null and both sides are equal. If one holds 1500 and the other 1501, it fails in both versions. In the greedy test, a world without totalProfit is undefined behaviour today and becomes an ordinary failure that names the key.

The expected numbers and the comparisons stay as strict as they are, so a complete dump gives the same results as before. The stricter reading does assume that the dump really contains progression/tips. The test's name and its existing comparison both rely on that, so it is probably so, but a run of the suite should confirm it. No separate test is needed for the helper, since the repeated-seed test exercises it on all four paths.

@@ -15,28 +15,36 @@
     return nlohmann::json::parse(r.out, nullptr, false);
 }
 
+// Both dumps must hold a value at the path, and the same one: a missing field read with []
+// from a mutable dump becomes null, and two nulls are equal.
+void ExpectSameValue(const nlohmann::json& a, const nlohmann::json& b, const std::string& path) {
+    const nlohmann::json::json_pointer at(path);
+    EXPECT_FALSE(a.at(at).is_null()) << path;
+    EXPECT_EQ(a.at(at), b.at(at)) << path;
+}
+
 TEST(ProgressionRunTest, GreedyPlayerCollectsMissionsAndAnAchievement) {
     // The first achievement (200 guests of the first building) falls due after about 19 minutes.
     nlohmann::json state = RunAndDump("--autoplay greedy --seconds 1320 --seed 2");
     ASSERT_FALSE(state.is_discarded());
     const auto& autoplay = state["autoplay"];
     const auto& missions = state["progression"]["missions"];
-    EXPECT_GE(autoplay["missionsCollected"].get<int>(), 5);
-    EXPECT_GE(missions["dataCompleted"].size(), 3u);
+    EXPECT_GE(autoplay.at("missionsCollected").get<int>(), 5);
+    EXPECT_GE(missions.at("dataCompleted").size(), 3u);
     // Diamonds come only from missions in this run, and every one of them is in the wallet.
-    EXPECT_GE(autoplay["missionDiamonds"].get<double>(), missions["dataCompletedDiamonds"].get<double>());
-    EXPECT_EQ(state["economy"]["diamonds"], autoplay["missionDiamonds"]);
-    for (const auto& slot : missions["slots"]) EXPECT_FALSE(slot["canComplete"].get<bool>()) << slot;
+    EXPECT_GE(autoplay.at("missionDiamonds").get<double>(), missions.at("dataCompletedDiamonds").get<double>());
+    EXPECT_EQ(state["economy"]["diamonds"], autoplay.at("missionDiamonds"));
+    for (const auto& slot : missions.at("slots")) EXPECT_FALSE(slot.at("canComplete").get<bool>()) << slot;
 
-    EXPECT_EQ(autoplay["achievementsCollected"], 1);
+    EXPECT_EQ(autoplay.at("achievementsCollected"), 1);
     const auto& world = state["progression"]["achievements"]["worlds"][0];
-    EXPECT_EQ(world["world"], 100);
-    EXPECT_EQ(world["rows"][0]["state"], "Complete");
-    EXPECT_EQ(world["totalProfit"], 1.5);
+    EXPECT_EQ(world.at("world"), 100);
+    EXPECT_EQ(world.at("rows").at(0).at("state"), "Complete");
+    EXPECT_EQ(world.at("totalProfit"), 1.5);
     // The floors of the world earn the multiplier: floor 1 earns 2^P (7(L-1)+10) x 8, times 1.5.
     const auto& floor1 = state["economy"]["factories"][0]["floors"][0];
-    int level = floor1["level"], prestige = floor1["prestige"];
-    EXPECT_DOUBLE_EQ(floor1["gain"].get<double>(), (1 << prestige) * (7.0 * (level - 1) + 10) * 8 * 1.5);
+    int level = floor1.at("level"), prestige = floor1.at("prestige");
+    EXPECT_DOUBLE_EQ(floor1.at("gain").get<double>(), (1 << prestige) * (7.0 * (level - 1) + 10) * 8 * 1.5);
 }
 
 TEST(ProgressionRunTest, TheSameSeedRepeatsMissionsTipsAndCash) {
@@ -46,10 +54,10 @@
     ASSERT_FALSE(b.is_discarded());
     EXPECT_GE(a["autoplay"]["tipsTaken"].get<int>(), 2);  // the gift at 130 s and the chest at 180 s
     EXPECT_GT(a["autoplay"]["tipCash"].get<double>(), 0);
-    EXPECT_EQ(a["progression"]["missions"], b["progression"]["missions"]);
-    EXPECT_EQ(a["progression"]["tips"], b["progression"]["tips"]);
-    EXPECT_EQ(a["autoplay"], b["autoplay"]);
-    EXPECT_EQ(a["economy"]["cash"], b["economy"]["cash"]);
+    ExpectSameValue(a, b, "/progression/missions");
+    ExpectSameValue(a, b, "/progression/tips");
+    ExpectSameValue(a, b, "/autoplay");
+    ExpectSameValue(a, b, "/economy/cash");
 }
 
 }  // namespace
